The engine for the built-in icons mixes two jobs: `Draw` both renders the SVG at the requested size and applies the style's change for a non-normal mode. It also draws and stores pictures separately for `QIcon::On` and `QIcon::Off`, although the state has no influence on the result. This makes the code suggest a difference that does not exist and hides where a disabled icon gets its look. Please separate rendering from the mode's appearance, and let both states share one stored picture per size and mode. The icons must look exactly as they do today.

`pixmap` looks up an entry of `drawn_` by width, height, mode and state, and when that entry is null it fills it with `Draw(size, mode)`. The state goes into the key but is never passed to `Draw`, so it cannot affect the picture. The four-part key claims a distinction that the drawing code does not make, and a reader has to go through `Draw` to find that out.

`Draw` itself has two responsibilities. It first renders the SVG into an image, and then, for any mode other than `QIcon::Normal`, it builds a `QStyleOption` with the application palette and asks the style for a changed pixmap. The second half needs neither the renderer nor the path nor any other member of the engine. It only needs a finished pixmap and a mode, so it fits better as a free function, `InMode`, placed ahead of the class in the anonymous namespace. `Draw` then takes only a size, and `pixmap` combines the two as `InMode(Draw(size), mode)`.

Take a 16 by 16 request in `QIcon::Normal`, first with `QIcon::Off` and then with `QIcon::On`. Today the keys are {16, 16, Normal, Off} and {16, 16, Normal, On}, so the SVG is rendered twice and two identical pixmaps are kept. With a key of width, height and mode, both requests reach {16, 16, Normal}; the first one renders and the second one gets a copy of the same `QPixmap`. The program's glyph buttons, such as the live preview switch, are probably where both states could occur, if any of them is checkable.

For a 16 by 16 request in `QIcon::Disabled`, the present code renders the image, passes it to `generatedIconPixmap` with the application palette, and keeps the changed pixmap unless it is null. The new code makes the same calls in the same order with the same arguments, and it also falls back to the normal pixmap when the style returns a null one. The check that the application instance is a `QApplication` moves along unchanged, because a program with only a `QGuiApplication` has no widget style to ask.

The split opens one edge case. Today `Draw` returns an empty pixmap straight away when the renderer is not valid, so the style is never handed a null picture. Once the two steps are chained, the result of `Draw` always goes through `InMode`, whatever it is. `InMode` therefore has to return a null pixmap as it is, before it touches the style. The entry then stays null and the next request tries again, just as it does now.

I considered going further and deriving each disabled or selected icon from the stored normal one, which would save another rendering. That would make a request for a disabled icon also store a normal pixmap that perhaps nobody asks for, and it would make `pixmap` call itself. Dropping the state from the key has no such cost, because it only removes entries that duplicate each other. I also keep the `state` argument in the signature, since `pixmap` overrides the `QIconEngine` function, but I leave it unnamed in the body and say why in a comment.

The only thing a caller could observe is that the pixmaps for the on and off states now share their data and so have the same `cacheKey()`, where today they are separate pixmaps with equal pixels. Sharing is safe because `QPixmap` is implicitly shared: a receiver that paints on its copy or changes its pixel ratio detaches from the stored one. The type of `drawn_` has to follow the new key, and the comment on `Draw` has to stop mentioning disabled and selected icons, since that description moves to `InMode`.

A test should compare the images of a built-in icon for `QIcon::On` and `QIcon::Off` at the same size, in both the normal and the disabled mode, and expect them to be equal. It should also check that a disabled icon equals what the style's `generatedIconPixmap` gives for the normal one under the application palette. An engine whose path leads to no readable image should still give a null pixmap in the disabled mode, but since the class sits in an anonymous namespace, a test would probably have to reach that case indirectly.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The picture `normal` as it looks in `mode`: itself when normal, otherwise the style's change
+// of it, such as for a disabled or selected icon. A null picture stays null.
+QPixmap InMode(const QPixmap& normal, QIcon::Mode mode) {
+  if (mode == QIcon::Normal || normal.isNull()) return normal;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return normal;
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  const QPixmap changed = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  return changed.isNull() ? normal : changed;
+}
+
 // Draws one of the scalable images built into the program at whatever size and pixel ratio a
 // control asks for, as Qt's own engine for such images does, pixel for pixel. That engine is
 // a plugin, found and opened with its library before the first icon exists, and it reads each
@@ -25,9 +36,10 @@
  public:
   explicit BuiltinImageEngine(QString path) : path_(std::move(path)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap& drawn = drawn_[{size.width(), size.height(), mode, state}];
-    if (drawn.isNull()) drawn = Draw(size, mode);
+  // There is one image for both states, so on and off share what is drawn.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    QPixmap& drawn = drawn_[{size.width(), size.height(), mode}];
+    if (drawn.isNull()) drawn = InMode(Draw(size), mode);
     return drawn;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -50,9 +62,9 @@
     return *renderer_;
   }
 
-  // The image at its own proportions within `size`, clear around it; a disabled or selected
-  // icon is the style's change of the normal one.
-  QPixmap Draw(const QSize& size, QIcon::Mode mode) {
+  // The image at its own proportions within `size`, clear around it; null when there is
+  // nothing to draw.
+  QPixmap Draw(const QSize& size) {
     QSvgRenderer& renderer = Renderer();
     if (!renderer.isValid()) return {};
     QSize actual = renderer.defaultSize();
@@ -63,19 +75,13 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    QPixmap drawn = QPixmap::fromImage(image);
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      const QPixmap changed = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-      if (!changed.isNull()) drawn = changed;
-    }
-    return drawn;
+    return QPixmap::fromImage(image);
   }
 
   QString path_;
   std::unique_ptr<QSvgRenderer> renderer_;
-  std::map<std::tuple<int, int, QIcon::Mode, QIcon::State>, QPixmap> drawn_;
+  // By width, height and mode.
+  std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> drawn_;
 };
 
 QIcon Builtin(const char* name) {
